Finish a loaded flux record in one place. Today the shared helper returns a record without its container name, ladder and held files. It also stamps a caller-opened claim that the container load must then overwrite. The container and collection loads each complete the rest by hand, so a field or claim missed in one of them leaves a wrong record with no complaint. We want each load to only read its source, and the complete record to be made once from the declaration and what was read. Signatures, refusals, evidence, claims and every resulting field stay as they are.

The helper `flux_record` presents itself as making a record, but its own comment admits that it makes one without its container name, held files and ladder. Both `load_flux_container` and `load_flux_collection` call it and then fill in the remainder themselves. Between the helper's return and the last assignment in the load, there is an object of type `FluxMediumRecord` that looks complete and is not.

The claim is the clearest symptom. The helper always writes `ClaimKind::CallerOpened` into `record.assurance.claim`, and its comment says that the container load replaces it. So one value in the helper is right for a collection and provisional for a container, and only the comment tells a reader which. If the override in the container load were lost, an artifact that the library opened itself would be recorded as the caller's, and nothing would fail at that point. As `ClaimKind` is described, it decides which read-only refusal a write meets, so the user would be given the wrong reason.

The ladder has the same problem in duplicate. Both loads write the same `FluxLadder` initializer: the moved medium, the profile, the cache bound and two null rungs. Any change to what a fresh ladder needs has to be made twice. The two `std::string_view` parameters for spelling and name also travel side by side through the helper's positional parameter list, next to a size and a device, which makes the call harder to check by eye.

What I want is a clean split between three things: what the load declares, what it reads, and the record made from both. The declaration is known before any byte is read: format spelling, format name, device, resolved profile and cache bound. I put these in a small struct, `DeclaredFluxLoad`. What comes out of the source goes in a second struct, `FluxSourceReading`: the medium, the statements, the size, the claim, the optional container name and the files to hold.

With those two values, `flux_record` can take one of each and set every field that a fresh load gives a record. The claim is then written once, from `reading.claim`, and is never provisional. The ladder initializer exists once. The comment about leaving things out goes away, because the function no longer leaves them out. The recognized sector layer is not set there: it is an optional that starts empty and is filled on demand, exactly as it is now.

The source-specific work moves into two internal functions, `read_container_source` and `read_collection_source`. Each keeps the body that its load has today, up to the point where the loader has answered, and then reports what it read. The public loads shrink to the same short sequence: resolve the profile, bundle the declaration, read, and make the record. Someone comparing the two sees that they differ only in how the source is read.

I considered a smaller step, which is to add the claim, name, files, medium, profile and cache bound as further parameters of `flux_record`. That would also remove the half-made record, but it gives a function of about eleven positional parameters, several of them strings or integers that convert silently into one another. Another option is to let the container load call a common tail function after the helper. That leaves the provisional claim in place and only moves the duplication. The two structs cost some lines and give each value a name where it is assigned.

The order of the work matters and must not change. The profile is resolved first, so a device that claims no flux path is refused before the artifact or the members are read. I keep the `declared_profile` call as the first statement of both public loads, ahead of the call to the reader. Its refusal text is built from `loader.profile_use`, which the public functions still pass, so the wording is unaffected.

Ownership needs the same care. In the container reader the probe source still lives inside the lambda, so the spool moved into it is released as soon as the loader returns, and only `artifact.file` goes on into `held_files`. The artifact is taken by value and moved from the public load into the reader, so a refusal from the loader still drops it. In the collection reader the members are now destroyed when the reader returns, slightly before the record is made instead of just after. In both arrangements they are gone before the caller receives the record, so the medium cannot be relying on them any longer than it does today.

Take a container of 1,000 bytes that the library opened, so `caller_handed` is false. Under the present lines the helper returns a record with `source_size` 1,000, one readable extent from 0 to 1,000 and the claim `CallerOpened`. The load then assigns the path, changes the claim to `LibraryOpened`, builds the ladder and pushes the file. Under the new lines the reader answers with size 1,000, the claim `LibraryOpened`, the path, the medium and the one file, and `flux_record` produces the same final values without the intermediate claim.

Now take a collection whose loader reports `total_bytes` of 300. The present load passes 300 to the helper, keeps its `CallerOpened` claim and assigns the ladder and the `held` vector afterwards. The new reader puts 300, `CallerOpened` and the same vector into its answer, and leaves `container_name` empty. The record again has an observed size of 300, an extent from 0 to 300 and no container name. In both cases the evidence is still copied into the assurance after it is moved into the record, so the two lists agree.

Declared loss keeps its place too. The container load appends its loss lines to `load.statements` before the statements are used as evidence, and the reader does this before it moves the statements into its answer. I do not add an equivalent for collections: the present collection load appends none, and starting to do so would alter identification output.

The load router calls `load_flux_container` with the row's spelling and name and a moved artifact, and that call has to compile as it stands. Both public signatures and return types therefore stay the same, and the new structs and readers live in the unnamed namespace, so no header is involved. The includes gain the standard headers for the types that this file now names in its own declarations. The opening comment should also mention the shared last step.

Since results are meant to be identical, tests should pin the finished record, not the structure behind it. For a container I would check the name, size, readable extent, profile, cache bound, null rungs and single held file, with the claim checked for both values of `caller_handed`. For a collection I would check the absent name, the total size, the caller's claim and that two members sharing one file hold it once. One more case for each load should declare a device without a flux path and confirm that the refusal arrives before the loader is called.

@@ -1,7 +1,8 @@
 /*
  * Loads flux recordings, from one container or from a declared collection of stream members, into
  * records that hold a drive profile, a presentation ladder and the files they read. Both loads
- * first resolve the declared device's profile and refuse before reading if it has none. Later
+ * first resolve the declared device's profile and refuse before reading if it has none; each then
+ * reads its own source, and one shared step makes the whole record of what was read. Later
  * verbs climb the ladder on demand: the bytestream and sector layer are kept once made, so repeat
  * calls reuse them. Byte-plane verbs are refused with a message naming the verb and the medium.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "common/path.hpp"
@@ -53,6 +58,27 @@
 }
 
 namespace {
+
+// What a load declares before anything is read, with the profile its device resolved to.
+struct DeclaredFluxLoad {
+  std::string_view format_spelling;
+  std::string_view format_name;
+  DeviceType device;
+  const DriveProfile* profile = nullptr;
+  std::uint64_t cache_bytes = 0;
+};
+
+// What a load read: everything the record takes from its source and not from its declaration.
+struct FluxSourceReading {
+  std::shared_ptr<const FluxMedium> medium;
+  // These become the record's evidence.
+  std::vector<std::string> statements;
+  std::uint64_t size = 0;
+  ClaimKind claim = ClaimKind::CallerOpened;
+  // Never set for a collection.
+  std::optional<std::string> container_name;
+  std::vector<SharedFile> held_files;
+};
 
 // The drive profile of the declared device, or the refusal naming what it was wanted for.
 Result<const DriveProfile*> declared_profile(DeviceType device, std::string_view profile_use) {
@@ -66,58 +92,57 @@
   return profile;
 }
 
-// A record of everything but its container name, held files and ladder, over `size` bytes of
-// source read under the caller's own claim.
-FluxMediumRecord flux_record(std::string_view format_spelling, std::string_view format_name, std::uint64_t size,
-                             DeviceType device, std::vector<std::string> evidence) {
+// The whole record of a fresh load, made of what was declared and what was read.
+FluxMediumRecord flux_record(const DeclaredFluxLoad& declared, FluxSourceReading reading) {
   FluxMediumRecord record;
-  record.format_spelling = std::string(format_spelling);
-  record.format_name = std::string(format_name);
-  record.source_size = size;
-  record.device_index = device.index;
-  record.evidence = std::move(evidence);
-  // The assurance covers the whole source as one readable extent, read-only and verified; the
-  // caller claim set here is replaced by the container load.
-  record.assurance.observed_bytes = size;
+  record.container_name = std::move(reading.container_name);
+  record.format_spelling = std::string(declared.format_spelling);
+  record.format_name = std::string(declared.format_name);
+  record.source_size = reading.size;
+  record.device_index = declared.device.index;
+  record.evidence = std::move(reading.statements);
+  // The assurance covers the whole source as one readable extent, read-only and verified, under
+  // the claim the source was read by.
+  record.assurance.observed_bytes = reading.size;
   record.assurance.evidence = record.evidence;
-  record.assurance.readable = {ReadableExtent{0, size}};
+  record.assurance.readable = {ReadableExtent{0, reading.size}};
   record.assurance.access = AccessMode::ReadOnly;
   record.assurance.outcome = AssuranceOutcome::Verified;
-  record.assurance.claim = ClaimKind::CallerOpened;
+  record.assurance.claim = reading.claim;
+  // The ladder starts with no rungs; bitstream and bytestream are filled on first demand.
+  record.ladder = FluxLadder{std::move(reading.medium), declared.profile, declared.cache_bytes, nullptr, nullptr};
+  record.held_files = std::move(reading.held_files);
   return record;
 }
 
-}  // namespace
-
-Result<FluxMediumRecord> load_flux_container(const FluxContainerLoader& loader, std::string_view format_spelling,
-                                             std::string_view format_name, OpenedArtifact artifact, DeviceType device,
-                                             std::uint64_t cache_bytes) {
-  const DriveProfile* profile = KV_TRY(declared_profile(device, loader.profile_use));
+// Reads one container artifact; its file goes on in the answer, and a refusal drops it.
+Result<FluxSourceReading> read_container_source(const FluxContainerLoader& loader, const DeclaredFluxLoad& declared,
+                                                OpenedArtifact artifact) {
   const std::string name = quoted_name(artifact.artifact_path);
   const std::uint64_t size = artifact.size;
   // The probe source lives only inside this lambda, so the spool it took is released once the
   // loader returns, and only the file is kept.
   FluxContainerLoad load = KV_TRY([&] {
     ClaimedProbeSource source(std::move(artifact.spool), artifact.file, artifact.base, size);
-    return loader.load(source, name, *profile, cache_bytes);
+    return loader.load(source, name, *declared.profile, declared.cache_bytes);
   }());
   // Loss lines are appended to the statements before they become the record's evidence, so
   // declared loss shows in identification.
   append_declared_loss_lines(load.statements, "the container", load.loss);
 
-  FluxMediumRecord record = flux_record(format_spelling, format_name, size, device, std::move(load.statements));
-  record.container_name = std::move(artifact.artifact_path);
-  record.assurance.claim = artifact.caller_handed ? ClaimKind::CallerOpened : ClaimKind::LibraryOpened;
-  // The ladder starts with no rungs; bitstream and bytestream are filled on first demand.
-  record.ladder = FluxLadder{std::move(load.medium), profile, cache_bytes, nullptr, nullptr};
-  record.held_files.push_back(std::move(artifact.file));
-  return record;
-}
-
-Result<FluxMediumRecord> load_flux_collection(const FluxCollectionLoader& loader, std::string_view format_spelling,
-                                              std::string_view format_name, std::vector<CollectionEntry> collection,
-                                              DeviceType device, std::uint64_t cache_bytes) {
-  const DriveProfile* profile = KV_TRY(declared_profile(device, loader.profile_use));
+  FluxSourceReading reading;
+  reading.medium = std::move(load.medium);
+  reading.statements = std::move(load.statements);
+  reading.size = size;
+  reading.claim = artifact.caller_handed ? ClaimKind::CallerOpened : ClaimKind::LibraryOpened;
+  reading.container_name = std::move(artifact.artifact_path);
+  reading.held_files.push_back(std::move(artifact.file));
+  return reading;
+}
+
+// Reads one disk spread over the members of a declared collection.
+Result<FluxSourceReading> read_collection_source(const FluxCollectionLoader& loader, const DeclaredFluxLoad& declared,
+                                                 std::vector<CollectionEntry> collection) {
   std::vector<SharedFile> held;
   const std::vector<std::unique_ptr<CollectionMember>> members =
       KV_TRY(lay_out_stream_members(std::move(collection), held));
@@ -129,15 +154,37 @@
   std::vector<const CollectionMember*> views;
   views.reserve(members.size());
   for (const auto& member : members) views.push_back(member.get());
-  FluxCollectionLoad load = KV_TRY(loader.load(views, *profile, cache_bytes));
-
+  FluxCollectionLoad load = KV_TRY(loader.load(views, *declared.profile, declared.cache_bytes));
+
+  FluxSourceReading reading;
+  reading.medium = std::move(load.medium);
+  reading.statements = std::move(load.statements);
   // The size recorded is the loader's total bytes across members, and the claim stays the
   // caller's.
-  FluxMediumRecord record =
-      flux_record(format_spelling, format_name, load.total_bytes, device, std::move(load.statements));
-  record.ladder = FluxLadder{std::move(load.medium), profile, cache_bytes, nullptr, nullptr};
-  record.held_files = std::move(held);
-  return record;
+  reading.size = load.total_bytes;
+  reading.claim = ClaimKind::CallerOpened;
+  reading.held_files = std::move(held);
+  return reading;
+}
+
+}  // namespace
+
+Result<FluxMediumRecord> load_flux_container(const FluxContainerLoader& loader, std::string_view format_spelling,
+                                             std::string_view format_name, OpenedArtifact artifact, DeviceType device,
+                                             std::uint64_t cache_bytes) {
+  const DriveProfile* profile = KV_TRY(declared_profile(device, loader.profile_use));
+  const DeclaredFluxLoad declared{format_spelling, format_name, device, profile, cache_bytes};
+  FluxSourceReading reading = KV_TRY(read_container_source(loader, declared, std::move(artifact)));
+  return flux_record(declared, std::move(reading));
+}
+
+Result<FluxMediumRecord> load_flux_collection(const FluxCollectionLoader& loader, std::string_view format_spelling,
+                                              std::string_view format_name, std::vector<CollectionEntry> collection,
+                                              DeviceType device, std::uint64_t cache_bytes) {
+  const DriveProfile* profile = KV_TRY(declared_profile(device, loader.profile_use));
+  const DeclaredFluxLoad declared{format_spelling, format_name, device, profile, cache_bytes};
+  FluxSourceReading reading = KV_TRY(read_collection_source(loader, declared, std::move(collection)));
+  return flux_record(declared, std::move(reading));
 }
 
 Result<std::shared_ptr<const Bitstream>> flux_bitstream(FluxMediumRecord& medium) {
